While a channel binding request or a browser open is still running, the installation can leave the channel stage and the binding link can change, yet the late result is applied anyway. It can finish the binding from another stage, show an error there, or mark a link as opened that nobody opened. Opened, failed and copied marks, and binding attempts already seen, also outlive their link when an ordinary refresh replaces or drops it. Results and marks should count only for the stage and link they belong to. A refresh that ends in an exception must not block later refreshes.

I start with what refreshOwnerSetup does once a request is out. After each await it asks one question, whether the model is still alive, and then goes on. The stage is compared with InstallStage::channel only before the first request. Everything after that assumes that the installation has stood still while the service was answering.

That assumption is weak, because the wait can be long. A first fetch may go through several requests with a sleep between them, and the loop keeps asking even if the stage has changed in the meantime. I expect that a reset or a recovery action can move the stage during that time, although I would still have to check which paths do so.

The consequences are real on both outcomes. If a late answer says that binding is not required, finishChannelBinding runs, and it probably writes the handshake stage over whatever stage the installation has reached by then. If a late failure arrives, ownerSetupPending becomes true and ownerSetupError gets a message about a step that is no longer the current one.

The second problem sits in applyOwnerSetupSession. The marks ownerSetupDidOpen, ownerSetupOpenFailed, ownerSetupLinkCopied and ownerSetupSawPendingBinding describe one particular link. They are reset only when forceRefresh is true, even though the comment there gives the reason as the link being new. An ordinary refresh can also bring a different link, and then the marks of the old one stay on the new one.

Take a held link A that was opened, with a pending attempt already seen on it, so that ownerSetupDidOpen and ownerSetupSawPendingBinding are both true. An ordinary refresh now answers with link B and hasPendingBinding false. Under the present lines ownerSetupDidOpen stays true, and the last branch sets channelOwnershipVerified to true, although nothing was ever seen on B. With the new lines the marks are false before that branch is reached, so channelOwnershipVerified is left alone.

The third problem is the mirror image in openOwnerSetup. It copies the URL before the await, so the right page is opened, but afterwards it writes the result without looking at which link is held. Suppose A is being opened, a forced refresh replaces it with B, and the open then reports true. Today ownerSetupDidOpen becomes true while B is on screen. With the comparison in place, isOpeningOwnerSetup is cleared and B stays unmarked.

For the stage I want one predicate, stillWanted, which is true while the model lives and the stage is channel. It replaces the plain self check after the request and the one after the retry wait. The second check matters as much as the first, because it prevents another request from going out for a stage that has already been left. A check only after the loop would discard the answer but keep asking the service.

Returning early from more places makes the manual cleanup of ownerSetupRequestInFlight and isLoadingOwnerSetup harder to keep right. Those writes already stand twice, once for failure and once for success. They are also skipped when an exception leaves the function after the request, for instance from applying the session. In that case ownerSetupRequestInFlight would stay true, and each later refresh would return at once.

A qScopeGuard solves both, and Qt already provides it, so one include is enough. It is created right after the loading mark is set, checks self before touching a member, and clears the marks in the order used today, in flight first and loading second. On the success path it runs after refreshAgentStatus has been awaited, so the request still counts as in flight during that await, as it does now. The self check after that await becomes unnecessary, because nothing but the guard follows it.

I considered catching everything around the body and clearing the marks in a handler, but that would add a third copy of the cleanup and a rethrow. I also considered a request counter to recognise stale answers. That needs a new member, and it answers a different question: only one request runs at a time, so an old answer never competes with a newer one. What can be out of date is the stage and the link, and both can be compared directly.

For the link marks, the held URL has to be compared with the answer before it is overwritten. A replacement is an answer with a URL that either comes from a forced refresh or differs from the held one. I keep the forced case even when the URL is equal, because it resets the marks today. If there was no held link and the refresh is not forced, there is nothing to forget, and no mark is reset.

An answer that still requires binding but carries no URL drops the held link. The open, failure and copy marks go with it, otherwise they would reappear on whichever link comes next. The seen attempt needs more care: today such an answer with hasPendingBinding false still verifies ownership if an attempt was seen. I keep that result by forgetting the attempt only after the three-state check, whereas for a replaced link it is forgotten before the check.

An answer that no longer requires binding and has no URL is neither a replacement nor a drop here, since finishChannelBinding runs straight after it. An ordinary refresh that returns the same link also resets no mark, which matters because the status controller polls this refresh along with the status. The binding sheet takes its button title from ownerSetupOpenButtonTitle, so an ordinary refresh that changes the link now changes that title too.

Tests should pin the link rules first: the A to B case above, the same link twice with the marks kept, and a dropped link with hasPendingBinding false, which still verifies ownership. An open that finishes after its link was replaced should clear isOpeningOwnerSetup and mark neither success nor failure. For the stage, a request held open while the stage changes should leave ownerSetupPending and ownerSetupError untouched on both success and failure, send no further request, and clear both request marks. A throwing refreshAgentStatus should likewise leave ownerSetupRequestInFlight false.

@@ -6,6 +6,7 @@
 #include "status/BoundedHttpGet.h"
 
 #include <QCoro/QCoroSignal>
+#include <QScopeGuard>
 
 // Runs only from the daemon stage. Any other stage, including channel after a first call, returns
 // without a change.
@@ -51,6 +52,20 @@
     const bool showsLoading = !ownerSetupURL || forceRefresh;
     if (showsLoading)
         isLoadingOwnerSetup = true;
+    // However this call ends, by a return or by an exception, the next refresh must be able to
+    // start, so both flags are cleared in this one place. A model that is gone has none to clear.
+    const auto endRequest = qScopeGuard([this, self, showsLoading] {
+        if (!self)
+            return;
+        ownerSetupRequestInFlight = false;
+        if (showsLoading)
+            isLoadingOwnerSetup = false;
+    });
+    // An answer or a failure counts only while the model lives and the installation is still in
+    // the channel stage. One that comes later is dropped without a change.
+    const auto stillWanted = [this, &self] {
+        return self && installStage == InstallStage::channel;
+    };
     ownerSetupError = std::nullopt;
 
     std::optional<OwnerSetupSession> session;
@@ -65,7 +80,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!self)
+        if (!stillWanted())
             co_return;
         if (!failure)
             break;
@@ -78,37 +93,37 @@
         } catch (...) {
             // A failed wait still retries.
         }
-        if (!self)
+        // No further request goes out for a stage that was left during the wait.
+        if (!stillWanted())
             co_return;
     }
 
-    // On failure the step stays pending and shows the message, and the flags set at the start are
-    // cleared by hand.
+    // On failure the step stays pending and shows the message.
     if (failure) {
         ownerSetupPending = true;
         ownerSetupError = ownerSetupFailureMessage(failure);
-        ownerSetupRequestInFlight = false;
-        if (showsLoading)
-            isLoadingOwnerSetup = false;
         co_return;
     }
 
     // When binding is no longer required, the stage is finished and agent status refreshed before
-    // the in-flight flag drops.
+    // the in-flight flag drops. The model may be gone after the last await, so nothing but
+    // endRequest, which checks for that, runs behind it.
     applyOwnerSetupSession(*session, forceRefresh);
     if (!session->required) {
         finishChannelBinding();
         co_await refreshAgentStatus();
-        if (!self)
-            co_return;
-    }
-    ownerSetupRequestInFlight = false;
-    if (showsLoading)
-        isLoadingOwnerSetup = false;
+    }
 }
 
 void AppModel::applyOwnerSetupSession(const OwnerSetupSession &session, bool forceRefresh)
 {
+    // The opened, failed and copied marks and the attempts seen belong to the link held so far, so
+    // it is compared with the answer before it is overwritten. A forced refresh asked for a new
+    // link, and its answer counts as one even when the URL is the same.
+    const bool heldLinkGone = ownerSetupURL && ownerSetupURL != session.url;
+    const bool linkReplaced = session.url && (forceRefresh || heldLinkGone);
+    const bool linkDropped = session.required && !session.url && heldLinkGone;
+
     ownerSetupPending = session.required;
     ownerSetupURL = session.url;
     ownerSetupExpiresAt = session.expiresAt;
@@ -116,18 +131,20 @@
 
     if (session.url) {
         saveOwnerSetupLink(OwnerSetupLink{*session.url, session.expiresAt});
-        if (forceRefresh) {
-            // A new link: nobody has opened or copied it yet, and attempts seen on the old
-            // one say nothing about it.
-            ownerSetupDidOpen = false;
-            ownerSetupOpenFailed = false;
-            ownerSetupLinkCopied = false;
-            ownerSetupSawPendingBinding = false;
-        }
     } else if (session.required) {
         ownerSetupExpiresAt = std::nullopt;
         saveOwnerSetupLink(std::nullopt);
     }
+
+    if (linkReplaced || linkDropped) {
+        // Nobody has opened or copied the link that is held now or comes next.
+        ownerSetupDidOpen = false;
+        ownerSetupOpenFailed = false;
+        ownerSetupLinkCopied = false;
+    }
+    // Attempts seen on the old link say nothing about the one that replaces it.
+    if (linkReplaced)
+        ownerSetupSawPendingBinding = false;
 
     // hasPendingBinding has three states. Ownership counts as verified only when a pending binding
     // seen earlier is now gone; an unset value changes nothing.
@@ -135,6 +152,11 @@
         ownerSetupSawPendingBinding = true;
     else if (session.hasPendingBinding == false && ownerSetupSawPendingBinding)
         channelOwnershipVerified = true;
+
+    // The answer that drops a link may still tell that its attempt went through, so the attempt is
+    // forgotten only after the check above.
+    if (linkDropped)
+        ownerSetupSawPendingBinding = false;
 }
 
 void AppModel::finishChannelBinding()
@@ -208,7 +230,7 @@
     ownerSetupOpenFailed = false;
     ownerSetupLinkCopied = false;
     // canOpenOwnerSetup ensures a URL is present. Taking it here keeps the open on this link if
-    // the field changes during the await.
+    // the field changes during the await, and tells afterwards which link the result is about.
     const QUrl url = *ownerSetupURL;
     bool opened = false;
     try {
@@ -219,6 +241,10 @@
     if (!self)
         co_return;
     isOpeningOwnerSetup = false;
+    // The link was replaced, dropped or cleared during the await: the result says nothing about
+    // what is held now.
+    if (ownerSetupURL != url)
+        co_return;
     ownerSetupOpenFailed = !opened;
     // A failed open also clears ownerSetupDidOpen, so the button shows the retry title.
     ownerSetupDidOpen = opened;
